On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. Today the function key is lost and its letter is typed into the emulated program instead. Some terminal emulators also send Ctrl with an arrow key as ESC O a to ESC O d, and these presses are ignored. Both groups should reach the program as the keys that were pressed.

The general rule takes the byte at j as the end of a sequence when it lies between 0x40 and 0x7E. It looks that byte up with SequenceScan, drops the sequence if the scan code is 0, and continues at j + 1. That suits ordinary sequences, but the Linux console puts a second bracket before the letter of F1 to F5. The bracket is 0x5B, so it falls inside the range and is taken as the final byte. Ctrl with an arrow in the form ESC O a is a different case: the sequence has the expected shape, but its lowercase final byte is probably missing from the lookup tables, so it is dropped as unknown.

For ESC [ [ A, the present code therefore reads ESC [ [ as a complete unknown sequence, drops it, and then delivers A as an ordinary character. A stray letter is worse than a missing key, because the emulated program acts on it. With the new check, the same four bytes give one Extended delivery with scan code 59, which is kScanF1. For ESC O a the present result is no key, and the new result is Extended with kScanCtrlUp, which is 141.

I match these forms as whole byte strings instead of adding their letters to the lookup by final byte. That lookup receives only the final byte and the number, so it cannot tell the A after two brackets from the A of the Up arrow. It also cannot tell ESC O a from ESC [ a, and I do not want the second to become Ctrl+Up by accident. A small table of complete sequences states exactly what is accepted, and the scan codes it needs already exist, including the four for Ctrl with an arrow.

The check has to come before the general rule, otherwise the second bracket would already have ended the sequence. On a match, the position advances by the length of the matched string, so a key that follows in the same read is still translated. If nothing matches, control falls through to the present code. ESC [ [ followed by F is thus handled as it is now, and so is ESC [ [ at the end of a read. The prefix comparison is safe on short input, because substr(0, length) returns only the bytes that remain, and a shorter string does not compare equal.

Tests should pin down the five console keys and the four Ctrl arrows with their scan codes. One case should put an ordinary character straight after ESC [ [ E, to show that the sequence consumes exactly four bytes. Another should check that ESC [ A still gives plain Up next to ESC [ [ A giving F1. Callers need no change, since TranslateTerminalBytes keeps its signature and Extended is already one of the deliveries it returns.

@@ -22,6 +22,33 @@
     {13, kScanF1 + 2}, {14, kScanF1 + 3}, {15, kScanF1 + 4},  {17, kScanF1 + 5}, {18, kScanF1 + 6},
     {19, kScanF1 + 7}, {20, kScanF1 + 8}, {21, kScanF10},     {23, kScanF11},    {24, kScanF12},
 };
+
+// A sequence that only its whole text identifies, not its final byte or number.
+struct FixedSequence {
+  std::string_view bytes;
+  std::uint8_t scan;
+};
+
+constexpr FixedSequence kFixedSequences[] = {
+    // F1 to F5 on the Linux console.
+    {"\x1B[[A", kScanF1},
+    {"\x1B[[B", kScanF1 + 1},
+    {"\x1B[[C", kScanF1 + 2},
+    {"\x1B[[D", kScanF1 + 3},
+    {"\x1B[[E", kScanF1 + 4},
+    // Ctrl with an arrow on some terminal emulators.
+    {"\x1BOa", kScanCtrlUp},
+    {"\x1BOb", kScanCtrlDown},
+    {"\x1BOc", kScanCtrlRight},
+    {"\x1BOd", kScanCtrlLeft},
+};
+
+// The fixed sequence that the bytes start with, null if there is none.
+const FixedSequence* FindFixed(std::string_view bytes) {
+  for (const FixedSequence& entry : kFixedSequences)
+    if (bytes.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  return nullptr;
+}
 
 template <std::size_t N>
 std::uint8_t Find(const Sequence (&table)[N], int key) {
@@ -62,6 +89,12 @@
           ++j;
         }
       }
+      // Fixed sequences go first: the second bracket of ESC [ [ A would pass for a final byte.
+      if (const FixedSequence* fixed = FindFixed(bytes.substr(i))) {
+        keys.push_back({KeyDelivery::Extended, fixed->scan});
+        i += fixed->bytes.size();
+        continue;
+      }
       if (j < n && bytes[j] >= 0x40 && bytes[j] <= 0x7E) {
         const std::uint8_t scan = SequenceScan(bytes[j], number);
         if (scan != 0) keys.push_back({KeyDelivery::Extended, scan});  // unknown ones are dropped
